RandomHelp and RandomGameObjectEnabler size their draw to the list once, in OnStart. If `texts` or `Objects` changes length while the cycler runs, an added item never comes up. After a removal, a turn can land on an index that no longer exists, so that swap fails. Both cyclers should follow a list that grows at its end or shrinks, from the next swap on. Added items join the current cycle, and a removal starts a new one. Emptying `texts` clears the label. Lists of constant length must behave as now. Hiding an object taken off `Objects` stays the remover's job.

The draw keeps one used flag per item, and OnStart is where that vector gets its size. After that, `SetText` and `SetGameObject` ask `GetRandomIndex` for an index without comparing the flags with the list. Both `texts` and `Objects` are public arrays, so other code can change them at any time, and the draw then works from a length that is no longer true.

Growth fails silently. Suppose `texts` holds "a" and "b" at start and "c" is pushed later. The draw still has two flags, so it can only return 0 or 1, and "c" never appears however long the cycler runs. Nothing is logged, because each index it returns is valid.

Shrinking fails loudly, but only on some turns. With three texts at start and the last one removed, the draw can still return 2. `SetText` stores that in `HelpIndex` and then evaluates `texts[2]`, where the checked `Array` throws `std::out_of_range` with "index 2 outside an array of 2". The engine logs it, the label keeps its old words, and `Mark` is not reached. In the object cycler the previous object is hidden before the new one is looked up, so the same stale index probably leaves nothing visible for a whole period.

The natural moment to notice a change is the swap itself, since nothing picks an index in between. A small check compares `draw.used.size()` with the length of the list, and `SetText` and `SetGameObject` run it before they draw. The other option is to have whoever edits the list call some refresh function, but that needs a new public method and is easy to forget. The flags already record the length they were made for, so no extra member is needed either.

Growth and removal need different treatment. When the list is longer, I resize the flags and fill the new entries with `freeBit`. The fill value has to be `freeBit` and not a plain false, because the meaning of the bit flips between cycles and false can mean used. The existing marks survive, so the cycle carries on with the newcomers in it. In the example, if "a" and "b" are both marked and "a" is on screen, the only free entry is index 2, so "c" comes next.

A removal moves every later item down, so the old marks no longer say which items were shown. I start a new cycle in that case, with every flag set to `freeBit`, and mark only the item on screen if it is still in the list. Keeping the first marks and cutting the tail would look cheaper, but it is right only when the removed item was the last. It could otherwise skip an item that had never been shown.

That mark needs the current position of the item on screen, because the stored index may now point at its neighbour. For the help text I look up `Display->text` in `texts`. For objects I look for the first one that is `shown()`, since the cycler hides the rest at start. If "a", "b", "c" loses "a" while "b" is on screen, `HelpIndex` goes from 1 to 0, index 0 is marked, and the draw returns 1, which is "c". Under the present code the stored 1 would exclude "c" and allow "b" again. If the item on screen is the one removed, the lookup gives -1 and every remaining item is a candidate.

Objects have one more problem: a newcomer may well be visible when it joins. OnStart hides the whole list for that reason, so I reuse the same loop through a shared helper and call it from `SetGameObject` when the length has changed. The lookup has to come before it, as afterwards no object is shown. Until that swap a visible newcomer stays visible, and an object taken off the list is out of reach, so whoever removes it must hide it.

A lone item needs care. `ChangeText` and `ChangeGameObject` return at once when the list has one entry, which is right for a list that always had one. After a shrink from three to one, however, the removed text would stay on the label for good, because the early return would also stop the swap that notices the change. The early return therefore applies only while the draw still matches the list. If the survivor is already on screen, it fades out and in once, and from then on it stays still.

An emptied `texts` is the other extreme. The draw is fitted to zero entries and `GetRandomIndex` gives -1, so `SetText` returns early, and without further work the label would go on showing a hint that no longer exists. I clear `Display->text` in that branch only. A list that is empty from the start has a matching draw, never enters the branch, and leaves the label's own words alone.

The check also asks for `started()`. `SetText` and the other registered methods can be called by name before OnStart, when the draw still has no entries and the call shows nothing. Without the condition such a call would look like growth, fit the draw and then use `Display` before it is linked. Inside OnStart the sizes already agree, so the first pick does not enter the new branch.

Some limits remain. An insertion in the middle counts as growth at the end, so an item may repeat or be missed within that cycle. Swapping items without changing the length goes unnoticed by the draw, as now. When `DontAnimateIfSingleObject` is set and the list has one entry at start, no repeating timer exists, so such a cycler notices a longer list only when something calls its methods. I leave that as it is, because the flag asks for exactly that absence of a timer.

Tests should start a cycler with two items, push a third and check that it appears before either of the others comes round twice. They should also remove the first of three while the second is on screen and check that the next pick is the former third, then shrink to one, and then to none. For objects, a newcomer added while shown must be hidden after the next swap unless it is the one drawn. With a list of constant length the new branches are not entered, so a fixed seed should still give the same sequence.

@@ -2,14 +2,54 @@
  * Shows one text or object at a time, swapping on a repeating timer with a fade between. Both
  * cyclers take their next index from a shared draw, which picks at random among items not yet used
  * in this cycle, and then mark what they showed. The draw must be sized to the list before the
- * first pick, which OnStart does.
+ * first pick, which OnStart does. The lists may change length later: each swap first compares the
+ * draw with its list and fits it again when they differ.
  */
 #include "shell/random_cyclers.h"
+
+#include <algorithm>
 
 #include "platform/core/random.h"
 #include "platform/core/reflect.h"
 
 namespace gw {
+
+namespace {
+
+// True when the list has grown or shrunk since the draw was last sized to it. Before OnStart the
+// draw has no size yet, and that is not a change.
+bool ListChanged(const Behaviour& cycler, const CyclerDraw& draw, size_t count) {
+    return cycler.started() && draw.used.size() != count;
+}
+
+// Sizes the draw to a list that changed. onScreen is the place of the shown item in the new list,
+// or -1 when it is gone.
+void FitDraw(CyclerDraw& draw, size_t count, int onScreen) {
+    if (count > draw.used.size()) {
+        // New items are expected at the end. They join the running cycle as free ones, and freeBit
+        // says which value means free at the moment.
+        draw.used.resize(count, draw.freeBit);
+        return;
+    }
+    // A removal moves the items behind it, so the old marks may belong to other items now. A new
+    // cycle starts, in which the item on screen has had its turn.
+    draw.used.assign(count, draw.freeBit);
+    if (onScreen >= 0) draw.Mark(onScreen);
+}
+
+// The index of the first item that matches, or -1.
+template <class T, class Pred>
+int IndexWhere(const Array<T>& list, Pred matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+void HideAll(const Array<Link<GameObject>>& objects) {
+    for (const auto& o : objects)
+        if (o) o->Hide();
+}
+
+}  // namespace
 
 bool CyclerDraw::AllDone() const {
     for (bool u : used)
@@ -54,7 +94,9 @@
 }
 
 void RandomHelp::ChangeText() {
-    if (texts.size() == 1) return;  // nothing to change to: the lone text stays without flickering
+    // Nothing to change to: the lone text stays without flickering. A list that has just become
+    // this short still needs one swap, as the text on screen may be a removed one.
+    if (texts.size() == 1 && !ListChanged(*this, draw_, texts.size())) return;
     Fade->FadeOut();
     // The text changes one second after the fade out begins. With the default delay of 4, fades
     // start at 4, 8 and 12 seconds and swaps follow at 5, 9 and 13.
@@ -67,6 +109,14 @@
 }
 
 void RandomHelp::SetText() {
+    if (ListChanged(*this, draw_, texts.size())) {
+        // After a removal the text on screen may have another index, so it is found by its words.
+        if (texts.size() < draw_.used.size())
+            HelpIndex = IndexWhere(texts, [this](const std::string& t) { return t == Display->text; });
+        FitDraw(draw_, texts.size(), HelpIndex);
+        // The last text was removed, and nothing will be drawn to replace it.
+        if (texts.empty()) Display->text.clear();
+    }
     HelpIndex = GetRandomIndex();
     if (HelpIndex < 0) return;
     Display->text = texts[HelpIndex];
@@ -81,8 +131,7 @@
     draw_.used.assign(Objects.size(), false);
     draw_.freeBit = false;
     // All objects start hidden, so only the drawn one is visible after SetGameObject.
-    for (const auto& o : Objects)
-        if (o) o->Hide();
+    HideAll(Objects);
     if (!(DontAnimateIfSingleObject && Objects.size() == 1))
         InvokeRepeating(&RandomGameObjectEnabler::ChangeGameObject, DelayPerGameObject, DelayPerGameObject);
     Fade = gameObject().GetComponent<HDK_UIFade>();
@@ -91,7 +140,8 @@
 }
 
 void RandomGameObjectEnabler::ChangeGameObject() {
-    if (Objects.size() == 1) return;
+    // As in RandomHelp: a lone object stays, unless the list has only just become this short.
+    if (Objects.size() == 1 && !ListChanged(*this, draw_, Objects.size())) return;
     Fade->FadeOut();
     Invoke(&RandomGameObjectEnabler::FadeGameObjectIn, 1.5);
 }
@@ -102,10 +152,20 @@
 }
 
 void RandomGameObjectEnabler::SetGameObject() {
+    if (ListChanged(*this, draw_, Objects.size())) {
+        // After a removal the object on screen may have another index; it is the one still shown.
+        if (Objects.size() < draw_.used.size())
+            LastGameObjectIndex =
+                IndexWhere(Objects, [](const Link<GameObject>& o) { return o && o->shown(); });
+        FitDraw(draw_, Objects.size(), LastGameObjectIndex);
+        // Objects can join the list while visible. An object taken off it is no longer reachable
+        // here, so hiding that one is up to whoever removed it.
+        HideAll(Objects);
+    }
     const int next = GetRandomIndex();
     if (next < 0) return;
-    // The previous object is hidden only once a new index is known, and an empty link is skipped
-    // but still uses up its turn.
+    // While the list keeps its length, the previous object is hidden only once a new index is
+    // known. An empty link is skipped but still uses up its turn.
     if (LastGameObjectIndex >= 0 && LastGameObjectIndex < Objects.count() && Objects[LastGameObjectIndex])
         Objects[LastGameObjectIndex]->Hide();
     LastGameObjectIndex = next;
